When the destination's answer gives two files that land beside others the same name, or names differing only in letter case, the review shows both at one place, although two files cannot share it. Show the later file under the next of its own names that no earlier file in the review has, or as landing nowhere when none is left, so that users are not told two files end up in one place.

`placedBeside` treats each shared entry on its own. It looks up the file's index, reads the answer at that index, and copies the answered name into `entry.placedAs` as long as `m_besideNames` offers that name for the file. Nothing remembers what an earlier entry received. The lists of two files can overlap, because each holds the planned name followed by later numbers that no file of the plan claims, and two files with the same stem and origin can both reach the same later number. If the destination checks each list separately, which I infer is possible, it can give both files the same free name.

Suppose the first entry may take `x (from Documents).txt` or `x (from Documents, 3).txt`, and the second may take `X (from Documents, 2).txt`, `X (from Documents, 3).txt` or `X (from Documents, 4).txt`. The destination answers with number 3 for both. Today `placedAs` becomes number 3 in both entries, with only the letter case differing. With the change, the first entry keeps number 3 and the second moves on to `X (from Documents, 4).txt`. If the answers are number 3 and number 2 instead, both entries get exactly the answered names, as they do now.

I resolve the clash by walking forward from the answered name in the file's own list. Falling back to the planned name would be worse, since an answer further down the list suggests that the planned name is already taken. Starting again from the front of the list has the same flaw. The next name is still a best estimate, because the destination has not said that it is free, but it is the name that placing would probably try next. I compare names case-folded because the shared places already count names that differ only in letter case as one place where folders merge.

The record of taken names has to hold the file as well as the name. A file can belong to two categories, so the same `relativePath` may appear in two entries, and both of them describe one file landing once. A plain set of names would push the second entry away from its own place. With the file stored under each name, the second entry finds itself as the taker and gets the same result. When the names from the answered one onwards are all held by other files, `placedAs` becomes empty, which already means that the file lands nowhere.

An empty answer still clears `placedAs`, a name that was not offered still leaves the entry as it was, and an answer of the wrong size still returns `shared` untouched. Signatures stay as they are, so callers such as the review controller need no change. A test should pin down two files answered with one name, the same clash with different letter case, a clash with no later name left, and two entries for the same file that stay together.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace zuvo {
+
+namespace {
+
+// The first of `names`, from `answered` on, that no other file has: `takers` holds the file at
+// each name given so far, by the case-folded name, as names that differ only in letter case
+// count as one place. Empty when none is left.
+QString freeNameFrom(const QStringList& names, const QString& answered, const QString& file,
+                     const QHash<QString, QString>& takers)
+{
+    for (qsizetype i = names.indexOf(answered); i >= 0 && i < names.size(); ++i) {
+        const auto taker = takers.constFind(names.at(i).toCaseFolded());
+        if (taker == takers.constEnd() || *taker == file)
+            return names.at(i);
+    }
+    return {};
+}
+
+} // namespace
 
 IntendedWrites::IntendedWrites(const TransferManifest& manifest, const SharedPlaces& shared)
 {
@@ -56,16 +74,22 @@
 {
     if (!answer || answer->size() != m_besideNames.size())
         return shared;
+    // The file at each name given so far; a file under two categories keeps one name.
+    QHash<QString, QString> takers;
     for (SharedPlace& entry : shared) {
         const qsizetype file = m_besideFiles.indexOf(entry.relativePath);
         if (file < 0)
             continue;
+        const QStringList& names = m_besideNames.at(file);
         // None: every name beside is taken there, and the file lands nowhere. A name the
-        // destination was not offered is not taken.
+        // destination was not offered is not taken. Of two files answered with one name, the
+        // later moves on to its next.
         if (answer->at(file).isEmpty())
             entry.placedAs.clear();
-        else if (m_besideNames.at(file).contains(answer->at(file)))
-            entry.placedAs = answer->at(file);
+        else if (names.contains(answer->at(file)))
+            entry.placedAs = freeNameFrom(names, answer->at(file), entry.relativePath, takers);
+        if (!entry.placedAs.isEmpty())
+            takers.insert(entry.placedAs.toCaseFolded(), entry.relativePath);
     }
     return shared;
 }
